The end message of a slide show is always drawn at one fixed font size. If a line is wider than the screen, or the lines together are taller than it, part of the text is cut off, so the closing words can be unreadable on a small projector. Such a message should be shown smaller, down to the text size of the slide list labels. If it is still too large at that size, its beginning should stay visible and the excess be cut at the right or the bottom. Messages that already fit must look exactly as they do now.

PaintEndScreen selects ShowFont(38) whatever the message and the screen are. It then takes one of two routes. A single line is centred in the rectangle {0, 0, W, H}, and several lines are stacked as a block centred around H / 2. Neither route compares the size of the text with W or H. DrawTextInRect clips to its rectangle unless kDtNoClip is passed, and it is not passed here, so whatever does not fit is silently lost.

The message is limited to 96 bytes of CP932 text, but that limit says nothing about pixels. One line of that length is easily wider than a modest screen at size 38, and a message with many '@' breaks can become taller than the screen. The person who wrote the message has no way to prevent this except by shortening it or moving its '@' breaks for the smallest projector they may meet.

Take a line that measures 1500 pixels at size 38 on a screen with W = 1024. Today it is drawn at 1500 pixels into a 1024-pixel rectangle, so 476 pixels of it are missing. For the height, take 20 lines of 40 pixels with H = 768. The block is 800 pixels tall, top becomes 384 - 400 = -16 and the last line ends at 784, so the first and the last line each lose 16 pixels.

I want to choose the font by measuring. Starting at 38, I select the font, measure the lines, and go down three sizes at a time until the whole message fits. Assuming that widths scale roughly with the size, the 1500-pixel line comes to about 1026 pixels at size 26, which is still too wide, and to about 908 at size 23, which fits. The block of 20 lines already fits at size 35: with lines of about 37 pixels it is 740 pixels tall, starts at 14 and ends at 754.

Computing the size directly from the ratio of W to the measured width would save a few measurements. However, hinting and rounding make text widths not quite proportional to the font size, so the result would have to be checked by measuring anyway. The loop tries ten sizes at most and, above the smallest, accepts only a size at which it has measured that the message fits. Comparing the block height first also keeps it cheap, because a message that is too tall is rejected before any of its lines is measured.

Breaking long lines with kDtWordBreak is the other option that the painter offers. I decide against it because the author already sets the line breaks with '@', and extra breaks would change that layout. Japanese text also often has no spaces at which a line could be broken. A smaller font keeps the lines as they were written.

There has to be a lower bound, since text of a few pixels helps nobody. DrawList labels its cells with ShowFont(11), so the show already relies on that size being readable. I give that number a name and use it in both places, so that the smallest end message stays tied to the list labels. The labels themselves do not change, because the value remains 11.

Some messages are too large even at size 11. On a screen with W = 320, the same 1500-pixel line still takes about 434 pixels. Centring is the wrong choice there, because the start of the sentence matters most. A line wider than the screen is therefore aligned left and loses only its last 114 pixels or so. For a block that is too tall, top is held at 0, so the first lines stay whole and the cut falls at the bottom. Neither rule affects a message that fits: its lines are at most W wide, and its block is at most H tall, so top is not negative in the first place.

Messages that fit must not change by a single pixel. The first size tried is still 38, a width equal to W or a height equal to H counts as fitting, and both drawing routes stay. I deliberately do not merge the single line into the block route, because centring in the full height and centring around H / 2 could round differently. The chosen size depends only on the lines, W and H and not on clip, so repainting a small part of the end screen gives the same layout as painting all of it. The price is that every paint of the end screen measures the text again, which is acceptable for at most 96 bytes.

A test should compare the end screen of a short message with what size 38 gives, for one line and for several. It should then use a screen too narrow for a line, and one too low for a block, and check that text pixels no longer touch the edges where they were cut before. A last case with a very narrow screen should check that the beginning of the line is visible at the left edge. Exact glyph pixels depend on the installed fonts, so these checks should look at where text appears rather than at its exact shape.

@@ -40,6 +40,12 @@
 constexpr int kStickSaveSide = 184;
 constexpr int kBellCountdown = 6;
 constexpr int kNoticeCountdown = 20;
+constexpr int kListFontSize = 11;
+// The end message starts at its full size and goes down in steps until it fits the screen, but
+// never below the size of the slide list's labels.
+constexpr int kEndMessageFontSize = 38;
+constexpr int kEndMessageMinFontSize = kListFontSize;
+constexpr int kEndMessageFontStep = 3;
 
 bool Intersect(PaintRect& r, const PaintRect& by) {
     r.left = std::max(r.left, by.left);
@@ -71,6 +77,33 @@
 bool KnownMode(int mode) {
     return mode == kModeFromFirst || mode == kModeFromCurrent || mode == kModeRehearsal ||
            mode == kModeAutoRehearsal || mode == kModeResultOnly;
+}
+
+// Whether the lines, set one below the other in the painter's selected font, stay within
+// width x height. The height is compared first because it needs no line to be measured.
+bool LinesFit(Painter& p, const std::vector<std::string>& lines, int lineHeight, int width, int height) {
+    if (static_cast<int>(lines.size()) * lineHeight > height) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return p.MeasureText(line).width <= width; });
+}
+
+// Selects the largest font size tried at which the end message fits, or the smallest one when
+// none does, and returns the height of a line in it.
+int SelectEndMessageFont(Painter& p, const std::vector<std::string>& lines, int width, int height) {
+    int size = kEndMessageFontSize;
+    for (;;) {
+        p.SetFont(ShowFont(size));
+        const int lineHeight = p.MeasureText("dummy").height;
+        if (size <= kEndMessageMinFontSize || LinesFit(p, lines, lineHeight, width, height)) return lineHeight;
+        size = std::max(size - kEndMessageFontStep, kEndMessageMinFontSize);
+    }
+}
+
+// Lines are centred. One that is too wide even in the smallest font starts at the left edge
+// instead, so that only its end is cut off.
+unsigned EndLineFlags(Painter& p, const std::string& line, int width) {
+    const unsigned align = p.MeasureText(line).width > width ? kDtLeft : kDtCenter;
+    return align | kDtVCenter | kDtSingleLine;
 }
 
 }  // namespace
@@ -490,20 +523,21 @@
     const int W = config_.screenWidth, H = config_.screenHeight;
     Painter p(frame_);
     p.PushClipRect(clip);
-    p.SetFont(ShowFont(38));
+    // The size depends on the message and the screen alone, not on the clip, so a partial repaint
+    // matches what is already there.
+    const int lineHeight = SelectEndMessageFont(p, endLines_, W, H);
     p.SetTextColor(kEndMessageColor);
     p.SetBackgroundMode(BackgroundMode::Transparent);
-    const unsigned flags = kDtCenter | kDtVCenter | kDtSingleLine;
     if (endLines_.size() == 1) {
-        p.DrawTextInRect(PaintRect{0, 0, W, H}, endLines_.front(), flags);
+        p.DrawTextInRect(PaintRect{0, 0, W, H}, endLines_.front(), EndLineFlags(p, endLines_.front(), W));
     } else {
-        const int lineHeight = p.MeasureText("dummy").height;
         const int n = static_cast<int>(endLines_.size());
         // Centres the block of lines: with H 768 and three lines of 40 pixels, top is 384 - 60 =
-        // 324 and the last line ends at 444.
-        int top = H / 2 - n * lineHeight / 2;
+        // 324 and the last line ends at 444. A block taller than the screen starts at its top
+        // edge, so that the first lines stay whole.
+        int top = std::max(H / 2 - n * lineHeight / 2, 0);
         for (const std::string& line : endLines_) {
-            p.DrawTextInRect(PaintRect{0, top, W, top + lineHeight}, line, flags);
+            p.DrawTextInRect(PaintRect{0, top, W, top + lineHeight}, line, EndLineFlags(p, line, W));
             top += lineHeight;
         }
     }
@@ -728,7 +762,7 @@
     if (list_.cells.empty()) return;
     Painter p(frame_);
     p.SetAntialias(false);
-    p.SetFont(ShowFont(11));
+    p.SetFont(ShowFont(kListFontSize));
     p.SetTextColor(kEndMessageColor);
     p.SetBackgroundMode(BackgroundMode::Transparent);
     p.SetPen(Pen::Cosmetic(kListPen));
